The demo folder tests decode each file only on the decoder's default route. The decoder also has a portable code loop for processors without BMI2, and a straightforward reference mode. Both are meant to give the same output as the fast decoder, but nothing here holds them to that on the demo files we ship. Please have every demo decoded on those routes too, at full size and at half width, and the wide file at its 250-pixel limit. The canvas size, delays and pixels must match, and a mismatch should say which route, frame and pixel went wrong.

Today `Decode` takes a file path and a width limit, sets `gScaleWidth`, and calls `DecodeGifFile` with the file and the sink only. The third parameter of `DecodeGifFile`, `referencePixelPath`, defaults to false, so each decode made through this helper uses the fast decoder. The helper does not set `gPortableCodeLoop` either, so the code loop is whichever one that global and the processor select.

That leaves a gap, because the decoder's header makes a promise that these tests do not hold it to. It says the reference mode gives the same output as the fast one, and that `gPortableCodeLoop` exists so that tests can hold both builds of the code loop to the same output. On a machine with BMI2, a fault limited to the portable loop would pass through these tests unnoticed, although the demos would then look wrong on an older processor. The shipped files are a good corpus for this, since they combine interlacing, restore to background, transparency and local tables.

The smallest way in is to let `Decode` accept the route as an optional last argument. I describe a route with a small struct, `DecoderPath`, which holds a name and two booleans: whether the portable loop is forced, and whether the reference decoder is used. `kFastPath` has both booleans false and is the default argument, so the existing calls with one or two arguments still compile and still ask for the fast decoder. `kOtherPaths` lists the two alternatives, and a loop can walk it.

I considered two bare boolean parameters on `Decode` instead. A call ending in `true, false` is hard to read, though, and a failure message would still need a name for the route. An enum would need a switch to produce both the name and the settings. The struct carries all three values together, and one more route would be one more row in the table.

`gPortableCodeLoop` is a global, just as `gScaleWidth` is, so it carries the same hazard: a value set for one decode stays in force for the next. `Decode` therefore assigns it on every call, including calls that use the default route. I prefer that to a guard object that restores the old value, because it is the rule the helper already follows for the width. The comment above `Decode` has to mention both globals, since it speaks of `gScaleWidth` alone.

The comparison belongs in one helper, `ExpectOtherPathsAgree`, because several tests need it. It takes the file, the width limit and the result the caller has already obtained from the fast decoder, so that decode is not repeated. For each alternative route it checks that the decode succeeds, that the screen and canvas sizes match, that the list of delays matches, and that the number of frames matches. Only then does it compare the pixels frame by frame. The frame count has to be an assertion that stops the helper, because the loop after it indexes both lists with the same number.

The failure text needs some care. Comparing two whole frames with a plain expectation says only that they differ, or prints the start of two long byte lists. I use `std::mismatch` to find the first differing byte, divide its offset by 4 to get the pixel, and split the pixel into x and y with the canvas width. On a 240-pixel-wide canvas, a difference at byte 77283 is pixel 19320, which is reported as x 120, y 80. The helper then stops looking at that route, since later frames are drawn onto the same canvas and would often repeat the same fault.

The full-size comparison fits at the end of the loop in `DecodeToTheirSizeFramesAndDelay`. That loop already holds the fast result for each row, and it has checked it for failure and for the frame count. The checks already there stay as they are.

Downscaling needs its own coverage, because the header says that the column and row lookup tables are used on the fast path only. The two decoders therefore work out the target pixel in different ways exactly when the image is scaled. For the wide file at a limit of 250, the present test checks the fast result alone: a canvas of 250 by 83 and 32 frames. With the added call, both alternative routes must also give 32 frames of 250 by 83, which is 83000 bytes each, with the same content. If the reference decoder put one pixel in a neighbouring column, the present lines would still pass, while the new ones would fail and name the reference decoder, the frame and the pixel.

One scaled file is still narrow coverage, so I add a test that decodes each demo at half its own width. A file 240 pixels wide, for instance, gets a limit of 120. The test checks that the canvas takes that width and that the frame count is the row's, then compares the routes. I deliberately state no expected height there. The wide file already pins one rounding result, and the helper compares the heights between routes, so a second copy of the rounding rule would add little.

On a processor without BMI2, the fast route presumably takes the portable loop anyway, so that one comparison becomes trivial. It still passes and does no harm, and the reference comparison keeps its full value there. The cost is two further decodes wherever the helper is called, plus the half-width decodes. Each result is a local value that is freed before the next file is decoded, so memory use stays bounded by two decoded files at a time.

I rely on the decoder's stated contract here and not on any knowledge of particular pixel values. The tests therefore pin down agreement between the routes, while the existing checks go on saying what the pictures must be. The comment at the top of the file should mention this agreement too, since it sums up what the tests establish about the demos.

@@ -1,7 +1,8 @@
 // The demo folder: every file decodes with the viewer's own decoder to the
 // size, frame count and delay it was drawn with, animates, and really uses
 // the feature it is there to show (interlace, restore to background,
-// transparency over changing frames, local tables, downscaling).
+// transparency over changing frames, local tables, downscaling). The frames
+// are the same on each of the decoder's paths through the image data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,22 @@
     uint8_t AlphaAt(size_t frame, int x, int y) const {
         return frames[frame][(static_cast<size_t>(y) * info.canvasWidth + x) * 4 + 3];
     }
+};
+
+// One of the decoder's ways through the image data. portableCodeLoop goes to gPortableCodeLoop,
+// and reference picks the straightforward decoder instead of the fast one.
+struct DecoderPath {
+    const char* name;
+    bool portableCodeLoop, reference;
+};
+
+// The fast decoder with the code loop that suits this processor.
+const DecoderPath kFastPath = {"fast decoder", false, false};
+
+// The paths that must give the same output as kFastPath.
+const DecoderPath kOtherPaths[] = {
+    {"portable code loop", true, false},
+    {"reference decoder", false, true},
 };
 
 // Copies every frame's pixels and delay into the Decoded it was given. That Decoded must outlive
@@ -44,19 +61,51 @@
     Decoded* out_;
 };
 
-// gScaleWidth is a global, so every call sets it first; otherwise an earlier test's width would
-// carry over. Only GifDecodeFailure becomes failed = true. Any other exception propagates to the
-// test.
-Decoded Decode(const std::filesystem::path& path, int scaleWidth = INT_MAX) {
+// gScaleWidth and gPortableCodeLoop are globals, so every call sets both first; otherwise an
+// earlier decode's values would carry over. Only GifDecodeFailure becomes failed = true. Any other
+// exception propagates to the test.
+Decoded Decode(const std::filesystem::path& path, int scaleWidth = INT_MAX,
+               const DecoderPath& way = kFastPath) {
     gScaleWidth = scaleWidth;
+    gPortableCodeLoop = way.portableCodeLoop;
     Decoded d;
     Collect sink(&d);
     try {
-        DecodeGifFile(path.c_str(), &sink);
+        DecodeGifFile(path.c_str(), &sink, way.reference);
     } catch (const GifDecodeFailure&) {
         d.failed = true;
     }
     return d;
+}
+
+// Decodes path again on each of kOtherPaths and requires the sizes, delays and pixels of fast,
+// which the caller decoded on kFastPath with the same scaleWidth.
+void ExpectOtherPathsAgree(const std::filesystem::path& path, int scaleWidth,
+                           const Decoded& fast) {
+    for (const DecoderPath& way : kOtherPaths) {
+        SCOPED_TRACE(way.name);
+        const Decoded other = Decode(path, scaleWidth, way);
+        EXPECT_FALSE(other.failed);
+        EXPECT_EQ(other.info.screenWidth, fast.info.screenWidth);
+        EXPECT_EQ(other.info.screenHeight, fast.info.screenHeight);
+        EXPECT_EQ(other.info.canvasWidth, fast.info.canvasWidth);
+        EXPECT_EQ(other.info.canvasHeight, fast.info.canvasHeight);
+        EXPECT_EQ(other.delays, fast.delays);
+        ASSERT_EQ(other.frames.size(), fast.frames.size());
+        for (size_t f = 0; f < fast.frames.size(); ++f) {
+            const std::vector<uint8_t>& want = fast.frames[f];
+            const std::vector<uint8_t>& got = other.frames[f];
+            if (got == want) continue;
+            // Four bytes make a pixel. Later frames build on this one, so the first difference is
+            // the one worth reporting.
+            const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+            const size_t pixel = static_cast<size_t>(first.first - want.begin()) / 4;
+            const size_t width = static_cast<size_t>(fast.info.canvasWidth);
+            ADD_FAILURE() << "frame " << f << " first differs at x " << pixel % width << ", y "
+                          << pixel / width;
+            break;
+        }
+    }
 }
 
 // What the file itself says, block by block, for the flags the decoder's
@@ -205,6 +254,7 @@
                 colours.insert(first[i] << 16 | first[i + 1] << 8 | first[i + 2]);
         }
         EXPECT_GE(colours.size(), 10u);
+        ExpectOtherPathsAgree(folder_ / row.name, INT_MAX, d);
     }
 }
 
@@ -216,6 +266,21 @@
     EXPECT_EQ(d.info.canvasWidth, 250);
     EXPECT_EQ(d.info.canvasHeight, 83);
     EXPECT_EQ(d.frames.size(), 32u);
+    ExpectOtherPathsAgree(folder_ / "04_wide_hills.gif", 250, d);
+}
+
+// Each file at half its own width, so that downscaling is also compared on the files that show the
+// other features.
+TEST_F(DemoFolder, HalfWidthIsTheSameOnEveryPath) {
+    for (const DemoRow& row : kDemos) {
+        SCOPED_TRACE(row.name);
+        const int half = row.width / 2;
+        const Decoded d = Decode(folder_ / row.name, half);
+        ASSERT_FALSE(d.failed);
+        EXPECT_EQ(d.info.canvasWidth, half);
+        EXPECT_EQ(static_cast<int>(d.frames.size()), row.frames);
+        ExpectOtherPathsAgree(folder_ / row.name, half, d);
+    }
 }
 
 // Interlacing does not show in the decoded pixels, so the flag is read from the stored
